When part of a removal test's set-up fails, the test carries on: it runs the removal or the cleaning on a world that is only half made, and the first real failure is buried under misleading ones. Some set-up failures are not noticed at all, such as a short write, a record whose app path has no closing quote, or a missing filler file. A removal that ends before Ctrl-C is sent is reported only as a wrong status. Each test should stop at the failed set-up step and say what went wrong. What the tests expect of the program stays as it is.

The root of the problem is how Qt Test reports failure. `QVERIFY` and `QCOMPARE` record the failure and return from the function they stand in. Inside a helper such as `write` or `install`, that ends only the helper. The comment above `write` says as much: the test that called it goes on. Only the table test makes up for part of that, by checking that the app is there; each of the others calls `install(world)` and continues on the next line as if the installation were there.

The worst case is a sandbox world that could not be built. `install` checks `world.isValid()` first and returns, but the caller then builds paths from `world.work()`. `SandboxWorld` looks these values up by key and gives an empty string for a missing one, so after a failed build `world.work()` is probably empty. In the test that interrupts a removal, `many` would then be `/build/many`, and the test would try to fill that folder with 40,000 files. Even when the paths are right, a failed installation means that the later checks judge a removal that had nothing proper to remove.

The helpers also miss failures of their own. `write` ignores the result of `mkpath` and of `file.write`, so a full disk can leave a short or empty file without a word. `writeRecordApp` also ignores what its write returns. In the table of places, a record that was only partly written could turn a row about a wrong path into a row about an unreadable record, which is a different case with different expectations.

`writeRecordApp` has a second gap: it checks `at` but not `end`. Take a damaged record that starts with `{"app": "/a/b` and has no further quote. Then `at` is 1 and `end` is -1, so the length passed to `replace` is -1 - 1 - 8, which is -10. The present code goes on and writes back whatever results. With a check that `end` is not negative, the helper stops there and shows the record. For the well-formed `{"app": "/a/b"}`, `end` is 13 and the length is 4, so the replacement works as it does today. I also refuse a new path that contains a quote or a backslash, because it goes in as plain text and would not be read back as the same path.

The filler files of the interrupted removal are the other silent spot. The loop calls `open` on a temporary `QFile` and drops the result. Suppose only 39,000 files can be made. `QDir::count()` then gives 39,002 with the two dot entries, while the wait loop continues only above 40,000 - 500 + 2, which is 39,502. The wait ends at once and the signal goes out before the removal has provably deleted anything. With the open checked, the test stops at the first file it cannot create and names it.

The same wait loop also ends when the program is no longer alive. Today the test calls `kill` regardless. For an ended process that has not been reaped, `kill` can still return 0, and the test then fails at the comparison with 130, which shows two numbers and none of the program's output. I want to ask `alive` once more after the loop and, if the removal is gone, fail with its status and its lines. This makes no good run fail, because a program that has ended before the signal could not give the 130 that the signal is meant to cause.

For stopping the tests, I ask `QTest::currentTestFailed()` after the set-up and return if it is true. The obvious alternative is to let the helpers return `bool`, but `QVERIFY` expands to a plain `return`, which does not compile in a function with a return value. Every helper would have to be rewritten around hand-made checks and would lose the ready messages. Throwing from a helper does not suit a file that relies on Qt Test's macros throughout. The query keeps the helpers as they are and costs each test two lines per check.

Where the query stands matters. It has to come directly after `install`, before any path is built from the world. It has to come again after further helpers have run and before the program starts. In the table test, one query after the `switch` serves all the rows, since the helpers called in the cases only prepare the disk. Qt Test clears the failed state for each data row, so one broken row does not make the rows after it return early.

`install` itself deserves slightly more than the exit status. The removals depend on `.git` in the work folder and on `installed.json` in the support folder, because these are what lets a later removal recognise the folder as the installer's. The interrupted removal already requires both to be present after it is stopped, so a sound installation must have made them. Checking them in `install` puts the blame on the installation if one is missing.

The cleaning test compares two snapshots, `gameBefore` and `modBefore`, with what is there afterwards. If either were empty, the comparison would prove nothing, as two empty trees are equal. The table test already refuses an empty snapshot for this reason, so I apply the same rule here.

In `write` and `writeRecordApp` I check `flush` along with the number of bytes. `QFile` buffers, so `write` may report the full size even though the data never reaches the disk, and the destructor that closes the file reports nothing. Comparing the count alone would miss exactly the full disk that I have in mind.

No expectation about the program changes, and no new row or test function is needed. The checks that matter here are about the preparation, and on a healthy machine they all hold, so the tests go through the same steps as before. When one does not hold, the path, the record or the program's own output stands in the first failure message, except for an empty snapshot, where only the failed check itself is shown, and no removal or cleaning runs after it to distract from that.

@@ -63,13 +63,16 @@
 
 // Makes the missing parent folders and replaces a file already there, which is how one row damages
 // the installer's record. A QVERIFY that fails in a helper returns from that helper alone; the
-// test that called it goes on.
+// test that called it goes on. Each test therefore asks QTest::currentTestFailed() after its
+// set-up, and returns before it removes or cleans anything in a world that is only half made.
 void write(const QString& path, const QByteArray& contents)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    QVERIFY2(QDir().mkpath(QFileInfo(path).path()), qPrintable(path));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(contents);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+    // QFile buffers what it is given, so a full disk may show only in the flush. The destructor
+    // would close the file without a word about it.
+    QVERIFY2(file.write(contents) == contents.size() && file.flush(), qPrintable(path));
 }
 
 // Compares device numbers, and gives false when either path cannot be read. A bind mount keeps the
@@ -117,11 +120,16 @@
     // is 1, the path starts at 9 and the closing quote is at 13, so 13 - 1 - 8 = 4 characters are
     // replaced.
     const qsizetype end = record.indexOf('"', at + 8);
+    // Without a closing quote, end is -1 and the length below would be negative.
+    QVERIFY2(end >= 0, record.constData());
+    // The new path goes in as it is, so it must hold nothing that JSON would want escaped: the
+    // record would then be unreadable or name another path, which is not what the rows are about.
+    QVERIFY2(!app.contains(QLatin1Char('"')) && !app.contains(QLatin1Char('\\')), qPrintable(app));
     record.replace(at + 8, end - at - 8, app.toUtf8());
     // Opened anew and emptied first: when the new path is shorter than the old one, the end of the
     // old record would otherwise stay behind the new one.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(record);
+    QVERIFY2(file.write(record) == record.size() && file.flush(), qPrintable(file.fileName()));
 }
 
 // Removes without asking, in English, as the checked lines are English. The extras are copied so
@@ -167,6 +175,10 @@
     QVERIFY2(world.isValid(), qPrintable(world.error()));
     const Run run = runInstaller(world, installOptions(world));
     QVERIFY2(run.status == 0, qPrintable(lines(run)));
+    // By these two a removal knows the folder for the installer's. If one is missing, the fault
+    // lies with the installation and not with the removal that would stumble over it later.
+    QVERIFY2(QFileInfo(world.work() + QStringLiteral("/.git")).isDir(), qPrintable(lines(run)));
+    QVERIFY2(QFileInfo(world.support() + QStringLiteral("/installed.json")).isFile(), qPrintable(lines(run)));
 }
 
 // Travels through the table as an int and is cast back in the test. A new value needs both a row
@@ -222,6 +234,8 @@
         QSKIP("Runs here never install into Applications, so there is no app to remove.");
     SandboxWorld world;
     install(world);
+    if (QTest::currentTestFailed())
+        return;
     // Without this, a row that expects the app to be gone would pass even if it had never been
     // installed.
     QVERIFY(QFileInfo(appIn(world) + QStringLiteral("/Contents/Info.plist")).isFile());
@@ -322,6 +336,10 @@
                        .arg(shown(world, world.support() + QStringLiteral("/installed.json")));
         break;
     }
+    // A helper that failed in the switch has left the row's world half made, and a removal there
+    // would only add failures that say nothing about the program.
+    if (QTest::currentTestFailed())
+        return;
     // Taken after the row's changes and before the run. An empty tree is refused because two empty
     // trees would compare equal and prove nothing.
     const QMap<QString, QByteArray> before = treeOf(players);
@@ -376,14 +394,21 @@
 {
     SandboxWorld world;
     install(world);
+    if (QTest::currentTestFailed())
+        return;
     // Named differently from the copy in the removal table, so keeping it cannot rest on that one
     // folder name.
     const QString game = world.work() + QStringLiteral("/VORNHOLM Steam Edition");
     copyGame(world, game);
     const QString mod = world.work() + QStringLiteral("/mods/mine");
     playersRepository(mod);
+    if (QTest::currentTestFailed())
+        return;
     const QMap<QString, QByteArray> gameBefore = treeOf(game);
     const QMap<QString, QByteArray> modBefore = treeOf(mod);
+    // Two empty trees would compare equal after the run and prove nothing.
+    QVERIFY(!gameBefore.isEmpty());
+    QVERIFY(!modBefore.isEmpty());
 
     RunExtras plain;
     plain.headless = false;
@@ -410,13 +435,19 @@
 {
     SandboxWorld world;
     install(world);
+    if (QTest::currentTestFailed())
+        return;
     const QString many = world.work() + QStringLiteral("/build/many");
     QVERIFY(QDir().mkpath(many));
     // Enough files to keep the removal busy while the loop below watches it, so that the signal
     // lands in the middle.
     const int count = 40'000;
-    for (int i = 0; i < count; ++i)
-        QFile(many + QStringLiteral("/%1.o").arg(i)).open(QIODevice::WriteOnly);
+    for (int i = 0; i < count; ++i) {
+        // Files that could not be made would count as removed in the wait below, and the signal
+        // would come too early.
+        QFile object(many + QStringLiteral("/%1.o").arg(i));
+        QVERIFY2(object.open(QIODevice::WriteOnly), qPrintable(object.fileName()));
+    }
     RunExtras plain;
     plain.headless = false;
     InstallerProcess removal(world, { QStringLiteral("--uninstall"), QStringLiteral("--yes") }, QStringLiteral("en_US"), plain);
@@ -425,6 +456,14 @@
     // process ends the wait if the program stops early.
     while (QDir(many).count() > count - 500 + 2 && alive(removal.pid()))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A program that has ended by itself cannot be stopped any more. What it said tells why, which
+    // the bare comparison of the status below would not.
+    if (!alive(removal.pid())) {
+        const Run ended = removal.finish();
+        QFAIL(qPrintable(QStringLiteral("the removal ended with status %1 before it was stopped:\n%2")
+                             .arg(ended.status)
+                             .arg(lines(ended))));
+    }
     QCOMPARE(::kill(pid_t(removal.pid()), SIGINT), 0);
     const Run stopped = removal.finish();
     // 130 is 128 plus 2, the number of SIGINT: the usual status for a program ended by Ctrl-C.
@@ -445,8 +484,13 @@
 {
     SandboxWorld world;
     install(world);
+    if (QTest::currentTestFailed())
+        return;
     const QString locked = world.work() + QStringLiteral("/build/locked");
     write(locked + QStringLiteral("/stays.o"), "x");
+    // Without the file there would be nothing in the folder that cannot go.
+    if (QTest::currentTestFailed())
+        return;
     RunExtras extras;
     if (::geteuid() == 0) {
         // The administrator may remove anything: a folder mounted read-only stands in.
